The calendar bin tests check chosen starts, hours and widths. They have no general check that a session's bins join up without gaps or overlaps and cover the session from start to end. A bin dropped near a clock change could go unnoticed. The exact bins around Lord Howe Island's half-hour change are not pinned down for hours, days or weeks, and SteadyLocalStart has no test at all. Please extend the tests to cover these points, including continuity in the list that is cut at kCalendarBinLimit. Existing checks must stay, and the program itself must not change.

MakeCalendarBins cuts a session into bins, and each structCalendarBin carries its own start and width. Those two values are only useful together if the end of one bin is the start of the next. If they disagree, the views built on the model would show a hole in the session or count a stretch of it twice. The tests should therefore state that relation between neighbouring bins directly, as well as checking individual values.

The loop over days around clock changes shows how loose the present check is. It builds bins from `from` to `from + 6.0`, requires more than 140 of them, and then looks at each bin alone, comparing bin.hour with the local hour of bin.start. No assertion at that point connects a bin with its neighbour or with the two ends of the session.

The first case makes this concrete. From 13:40 on 26 March 2026 in the Central European zone, the first hour bin starts at 13:00, and six days of 24 hours after 13:40 give 145 bins. If two bins near the change on 29 March were missing, 143 would remain. That still passes the bound of 140, and each remaining bin would still name its own hour correctly. With a continuity check, the bin before the hole ends two hours before the next one starts, which is far outside any rounding tolerance, so the test fails there.

I want this check in one place, because it is the same for hours, days and weeks. ExpectBinsFollowOneAnother walks the list and expects three things of each bin: its index equals its position, its width is positive, and its start plus width equals the next bin's start. ExpectBinsCover adds the session. The first bin must hold the session's start, and the last bin must begin no later than the session's end and reach it.

The split into two helpers is needed because of the limit. A list cut at kCalendarBinLimit is still continuous, but it does not reach the end of the session, so the covering check would wrongly fail on it. The limit test asks for two years of hours and so uses only the continuity helper. It walks all 8784 bins, which takes in both clock changes of 2025.

The last bin of that cut list also has a known hour. 8784 hours are 366 days, so a list that starts at midnight on 1 January 2025 ends at midnight on 2 January 2026. Both dates are in winter time, so the last bin starts at 23:00. I compare its hour and not its exact date, because a date comparison would add a claim about precision over a year of bins that this test does not need.

The tolerance for comparing chart dates is 1e-9 days, which is under a tenth of a millisecond. CHighTime::FromDate rounds to one microsecond, and a double near the date numbers of 2026 resolves finer than that. The tolerance therefore absorbs conversion noise, while a missing minute, let alone an hour, is still a clear failure. It also matches the literal tolerance already used for bin starts and widths in this test.

The half-hour change deserves exact expectations, because it is the one case where an hour bin is shorter than an hour. The header says that such a change cuts its hour at the change. In October the clocks in kLordHoweZone go from 02:00 to 02:30, and in April they go from 02:00 back to 01:30. In both cases the remaining time to the next full local hour is half an hour.

I take three absolute hours from 00:15 on each of those Sundays. On 4 October the bins should carry the hours 0, 1, 2 and 3, and on 5 April the hours 0, 1, 1 and 2. The widths are the same on both days: one hour, one hour, half an hour, one hour. The third bin should start one and three quarter hours after 00:15, which is the instant of the change. I compute that instant from the session start because 01:30 occurs twice in April, so building it from local parts would be ambiguous.

Days and weeks have to take up the same half hour. A session from Saturday noon for 48 absolute hours touches three days and two weeks. The Sunday should last 23.5 hours in October and 24.5 hours in April, while the days beside it keep 24 hours. The week that ends on that Sunday should differ from seven days by the same half hour, and the next week should be exactly seven days. These values follow from bins that begin at local midnight and on Mondays.

Beyond those chosen days, I also want a broader sweep over both zones and all three granularities. Sessions of 45 days from the middle of March and the middle of September contain the change of each zone in that season. Here I assert only coverage and continuity, since repeating the calendar arithmetic in the test would duplicate the code under test. The hour lists stay well under the limit, so the covering check applies to all of them.

SteadyLocalStart is part of the same subject. It gives the local second of the day when a run of whole hours keeps one offset, and -1 otherwise. It probably lets hour bins be made without converting each one, so a wrong answer would put wrong hours on a whole run of bins. For 22:20 on 10 June it should give 80400, both for 6 hours across midnight and for 24 hours. From midnight on 29 March with 6 hours it should give -1.

I keep the runs in that test clearly before, across or after a change. The declaration does not settle whether a run whose last hour ends exactly at the change counts as steady, so a test of that limit would pin down an assumption and not a documented promise. The October and April changes of kLordHoweZone belong in the table too, because a comparison that noticed only whole-hour differences would miss them.

I considered adding only more hand-written starts and widths to the existing day and week tests. That would pin a few more instants but leave the general property unstated, and each new case would have to spell it out again. I also leave the bound of 140 in the loop as it is, because the covering check now says more precisely what it approximates. The program needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// Calendar bins by the local calendar (midnight, both daylight-saving days, weeks from Monday),
-// the bin-count limit, thumbnail names and the selection of at most two bins.
+// Calendar bins by the local calendar (midnight, both daylight-saving days, clock changes of half
+// an hour, weeks from Monday), their joining up over the whole session, runs of hours without a
+// clock change, the bin-count limit, thumbnail names and the selection of at most two bins.
 #include "datamodel/HighTime.h"
 #include "study/CalendarModel.h"
 #include "support/ScopedTimeZone.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
 }
 
 constexpr double kHour = 1.0 / 24.0;
+// Days; under a tenth of a millisecond.
+constexpr double kTolerance = 1e-9;
+
+// Each bin carries its place in the list, has a length and ends where the next one starts.
+void ExpectBinsFollowOneAnother(const std::vector<structCalendarBin>& bins)
+{
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].index, int(i));
+        EXPECT_GT(bins[i].width, 0.0) << "bin " << i;
+        if (i + 1 < bins.size()) {
+            EXPECT_NEAR(bins[i].start + bins[i].width, bins[i + 1].start, kTolerance) << "bin " << i;
+        }
+    }
+}
+
+// The bins follow one another, the first holds the session's start and the last its end. Not for
+// a list cut at the limit.
+void ExpectBinsCover(const std::vector<structCalendarBin>& bins, double from, double to)
+{
+    ASSERT_FALSE(bins.empty());
+    ExpectBinsFollowOneAnother(bins);
+    const structCalendarBin& first = bins.front();
+    EXPECT_LE(first.start, from + kTolerance);
+    EXPECT_GE(first.start + first.width, from - kTolerance);
+    const structCalendarBin& last = bins.back();
+    EXPECT_LE(last.start, to + kTolerance);
+    EXPECT_GE(last.start + last.width, to - kTolerance);
+}
 
 class CalendarBinsTest : public ::testing::Test
 {
@@ -90,6 +120,7 @@
         const double from = Local(2026, c.month, c.day, c.hour, 40);
         const auto bins = MakeCalendarBins(from, from + 6.0, kCalendarHour);
         ASSERT_GT(bins.size(), 140u);
+        ExpectBinsCover(bins, from, from + 6.0);
         for (const structCalendarBin& bin : bins) {
             const CHighTime start = CHighTime::FromDate(bin.start);
             EXPECT_EQ(bin.hour, start.GetHour()) << c.zone << " " << bin.index;
@@ -100,6 +131,50 @@
             }
         }
     }
+}
+
+// Lord Howe Island's clocks go from 02:00 to 02:30 in October and from 02:00 back to 01:30 in
+// April: the bin that starts at the change ends at the next full hour, half an hour later.
+TEST_F(CalendarBinsTest, HourBinAtAHalfHourClockChangeLastsHalfAnHour)
+{
+    ScopedTimeZone zone(kLordHoweZone);
+    const struct
+    {
+        int month;
+        int day;
+        int hours[4];
+    } cases[] = {{10, 4, {0, 1, 2, 3}}, {4, 5, {0, 1, 1, 2}}};
+    const double widths[] = {kHour, kHour, kHour / 2, kHour};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month);
+        const double from = Local(2026, c.month, c.day, 0, 15);
+        const double to = from + 3 * kHour;
+        const auto bins = MakeCalendarBins(from, to, kCalendarHour);
+        ASSERT_EQ(bins.size(), 4u);
+        ExpectBinsCover(bins, from, to);
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_EQ(bins[i].hour, c.hours[i]) << "bin " << i;
+            EXPECT_NEAR(bins[i].width, widths[i], kTolerance) << "bin " << i;
+        }
+        EXPECT_NEAR(bins[2].start, from + 1.75 * kHour, kTolerance);
+    }
+}
+
+TEST_F(CalendarBinsTest, SteadyLocalStartIsTheLocalSecondUnlessAClockChangeFallsAmongTheHours)
+{
+    // Across midnight, and a whole day.
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 6, 10, 22, 20, 0), 6), 80400);
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 6, 10, 22, 20, 0), 24), 80400);
+    // Before, across and after the spring change; across and after the autumn one.
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 3, 28, 12, 0, 0), 6), 12 * 3600);
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 3, 29, 0, 0, 0), 6), -1);
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 3, 29, 4, 0, 0), 6), 4 * 3600);
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 10, 25, 0, 0, 0), 6), -1);
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 10, 25, 4, 0, 0), 6), 4 * 3600);
+    // Half an hour is a change too.
+    ScopedTimeZone zone(kLordHoweZone);
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 10, 4, 0, 0, 0), 6), -1);
+    EXPECT_EQ(SteadyLocalStart(CHighTime(2026, 4, 5, 0, 0, 0), 6), -1);
 }
 
 TEST_F(CalendarBinsTest, DayBinsRunFromLocalMidnightOnBothDaylightSavingDays)
@@ -136,6 +211,49 @@
     EXPECT_NEAR(autumn[1].start, Local(2026, 10, 26), 1e-9);
 }
 
+// From the Saturday noon before the change: the Sunday and its week take up the half hour.
+TEST_F(CalendarBinsTest, DayAndWeekBinsTakeUpAHalfHourClockChange)
+{
+    ScopedTimeZone zone(kLordHoweZone);
+    const struct
+    {
+        int month;
+        int day;
+        double change;
+    } cases[] = {{10, 3, -kHour / 2}, {4, 4, kHour / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month);
+        const double from = Local(2026, c.month, c.day, 12);
+        const auto days = MakeCalendarBins(from, from + 2.0, kCalendarDay);
+        ASSERT_EQ(days.size(), 3u);
+        EXPECT_NEAR(days[0].width, 1.0, kTolerance);
+        EXPECT_EQ(days[1].dayOfWeek, 1); // Sunday
+        EXPECT_NEAR(days[1].width, 1.0 + c.change, kTolerance);
+        EXPECT_NEAR(days[2].width, 1.0, kTolerance);
+
+        const auto weeks = MakeCalendarBins(from, from + 2.0, kCalendarWeek);
+        ASSERT_EQ(weeks.size(), 2u);
+        EXPECT_NEAR(weeks[0].width, 7.0 + c.change, kTolerance);
+        EXPECT_NEAR(weeks[1].width, 7.0, kTolerance);
+    }
+}
+
+TEST_F(CalendarBinsTest, BinsOfEveryGranularityCoverTheSessionAcrossClockChanges)
+{
+    for (const char* name : {kCentralEuropeZone, kLordHoweZone}) {
+        ScopedTimeZone zone(name);
+        // 45 days from the middle of March and of September hold the change of either zone.
+        for (const int month : {3, 9}) {
+            const double from = Local(2026, month, 15, 13, 40);
+            const double to = from + 45.0;
+            for (int granularity = 0; granularity < kCalendarGranularities; ++granularity) {
+                SCOPED_TRACE(::testing::Message() << name << " month " << month << " granularity " << granularity);
+                ExpectBinsCover(MakeCalendarBins(from, to, granularity), from, to);
+            }
+        }
+    }
+}
+
 TEST_F(CalendarBinsTest, SessionsWithoutARangeGetNoBinsAndLongOnesStopAtTheLimit)
 {
     EXPECT_TRUE(MakeCalendarBins(0.0, 1.0, kCalendarDay).empty());
@@ -150,6 +268,9 @@
     const auto limited = MakeCalendarBins(Local(2025, 1, 1), Local(2027, 1, 1), kCalendarHour);
     ASSERT_EQ(int(limited.size()), kCalendarBinLimit);
     EXPECT_EQ(limited.back().index, kCalendarBinLimit - 1);
+    // 366 days of hours from midnight, winter time at both ends: the last is the hour from 23:00.
+    EXPECT_EQ(limited.back().hour, 23);
+    ExpectBinsFollowOneAnother(limited);
 }
 
 TEST_F(CalendarBinsTest, ThumbnailNamesCarrySessionGranularityAndUtcStart)
